The staff routes spell out the same request handling again and again. Login, the save routes and the active route have three copies of the steps that decode a body and refuse a bad one. Update, active and delete each check the path id themselves, and the list and delete routes write their own error answers. The copies can drift apart, and the order of the checks depends on each handler getting it right. Give each of these steps a single home, so that a handler holds little more than its own service call. Clients must notice nothing: statuses, bodies and the order of refusals stay as they are.

I start from what the handlers repeat. The login handler reads the JSON, answers through `kCodeMessage.Detail` when that fails, builds `http::Fields`, reads its fields and answers 400 with `http::kBadJSON` when `f.ok()` is false. The active route goes through the same steps with one boolean. `readSave` does it a third time for create and update, the only difference being that it returns `nullopt` after writing the error. Only the field names and types really differ between the three.

The path id has the same problem. Update, active and delete each call `http::PathID` with `kErrBadID` and `http::kCodeMessage`, then return when there is no id. If one of them left out the writer argument, the call would still compile, because the header gives it the default `kMessage`. That route would then answer in the other error form. Nothing is wrong today, but nothing except careful copying keeps it right.

The answers are the third repetition. `answer` already covers a `Result<StaffRecord>`, yet the list route has its own error branch, array loop and `writeJSON`, and the delete route has its own error branch and 204. Both follow the rule that `answer` states: an error goes out through `Detail`, and the status is for success only. They stand apart only because their success types differ from the one `answer` accepts.

For the bodies I turn `readSave` into a template, `readBody<T>`. The order of its steps stays, and the one line that knew about `SaveRequest` becomes `T::Read(f)`. `LoginRequest`, `SaveRequest` and `ActiveRequest` each have a static `Read` that names their fields. A static member function leaves them aggregates, so `return {f.Str("username"), f.Str("pin")};` works without a constructor. Braced initialisation also evaluates its elements from left to right, so the fields are read in the order they are written.

I considered passing a lambda that reads the fields instead of giving each request type a `Read`. That would save the small structs, but the field names would go back into the handlers, and the result would need either a named type or a tuple whose positions mean nothing. With four strings in a save request, mixing up two of them is too easy. The file already has `SaveRequest` as a named struct, so two more in the same place fit its style.

The check of `f.ok()` has to stay after the reads, because `Fields` records a wrong type as it reads and does not throw. `readBody` therefore calls `T::Read(f)` first and looks at `f.ok()` next, before the value is returned. A caller never receives a value built from a failed read. A caller that gets `nullopt` must simply return, because the answer has already been written. The comment above the comma expression says so, and it holds for every `T`.

For the id I add `withID`, which builds on `withManager` and passes the parsed number to an `IDHandler`. Putting it on top of `withManager` matters more than the lines it saves. The manager check runs first, then the id is parsed, and only then can the handler read a body. Update explains that order in a comment, while active relies on it without a word. With the wrapper, the order follows from the structure, and the comment moves to the place that enforces it.

The alternative was a helper called inside each handler, much as `PathID` is called now. It would still need a check and a return in each route, and a handler could still read its body first. Making `withID` independent of `withManager` would be more general, but the three id routes are all for managers, and each registration would then need two nested wrappers. One wrapper that carries both checks makes it harder to register an id route without the manager check.

For the answers, `answer` becomes a template over `Result<T>` and calls `recordJSON` on the value. An overload of `recordJSON` for a vector of `StaffRecord` builds the list. It still starts from `Json::array()`, so an empty list goes out as `[]` and not as null. Delete gets a second `answer` overload that takes a `Status` and no success code, since an operation without a value has only 204 to give. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

Take a manager who sends `PUT /pos/v1/staff/abc` with the body `{"name": 5}`. Today `PathID` fails on `abc`, writes 400 with `kErrBadID`, and the handler returns before `readSave` is called. With `withID`, `PathID` fails the same way, `id` is empty and the handler is not invoked at all. The client gets the same 400 with `kErrBadID`, and the wrong type of `name` is never looked at in either case.

Now take `POST /pos/v1/staff/7/active` with the body `{"active": "yes"}`, also from a manager. Today the id is 7, the JSON parses, `f.Bool("active")` records a failure, and the handler answers 400 with `http::kBadJSON` without calling `SetActive`. Under the new code `ActiveRequest::Read` makes the same `Bool` call, `readBody` sees `f.ok()` as false, writes the same 400 and returns `nullopt`. With `{"active": false}` both versions go on to `SetActive` with 7 and false and answer 200 with the record.

An absent field deserves a thought, because moving the decoding could easily change it. `Fields` reads absent or null as the default, so an empty object on the active route means false today, and an update without a `pin` passes an empty string to the service. The `Read` functions make the same `Str` and `Bool` calls without any default of their own, so both cases come out as before. I do not want to make fields mandatory here, since that would be a visible change.

The login handler only changes in how it obtains its two strings. What it does with a refused login, including the separate body for a lock-out, is specific to that one route, so I leave it in the handler. The comment above `registerAdmin` does need a change, because it says that each route is wrapped in `withManager`, and three of them now get there through `withID`. I also extend the comment on `answer`, since 200 now covers the list as well.

Tests should pin down what a client can tell apart, above all the order of refusals. A request without a manager session, with a bad id and a bad body, must get the manager refusal. With a manager it must get `kErrBadID`, and with a good id it must get `http::kBadJSON`. I would run this on update and active, and check the id on delete too. A list answer that is a JSON array, a 201 on create and an empty 204 on delete cover the `answer` overloads.

@@ -22,25 +22,48 @@
   return j;
 }
 
+// The list's answer: one record per account. Starting from an array makes an empty list go out
+// as [] and not as null.
+Json recordJSON(const std::vector<StaffRecord>& list) {
+  Json out = Json::array();
+  for (const StaffRecord& r : list) out.push_back(recordJSON(r));
+  return out;
+}
+
 // The shorter shape shared by login and me, so a client can treat both answers alike.
 Json staffJSON(const Staff& s) { return Json{{"id", s.ID}, {"name", s.Name}, {"role", s.Role}}; }
 
+// The bodies the routes take. Read only names the fields and their types; readBody does the rest.
+struct LoginRequest {
+  std::string username, pin;
+  static LoginRequest Read(http::Fields& f) { return {f.Str("username"), f.Str("pin")}; }
+};
+
 struct SaveRequest {
   std::string name, username, pin, role;
+  static SaveRequest Read(http::Fields& f) {
+    return {f.Str("name"), f.Str("username"), f.Str("pin"), f.Str("role")};
+  }
 };
 
-// Decodes the body, or writes the 400 and returns nullopt.
-std::optional<SaveRequest> readSave(const http::Request& req, http::Response& res) {
+struct ActiveRequest {
+  bool active = false;
+  static ActiveRequest Read(http::Fields& f) { return {f.Bool("active")}; }
+};
+
+// Decodes the body into a T, or writes the 400 and returns nullopt.
+template <class T>
+std::optional<T> readBody(const http::Request& req, http::Response& res) {
   auto body = http::ReadJSON(req);
   // The comma expression writes the error first and then yields nullopt, so a caller that gets
   // nullopt must return without writing again.
   if (!body) return http::kCodeMessage.Detail(res, body.error()), std::nullopt;
   http::Fields f(*body);
-  SaveRequest s{f.Str("name"), f.Str("username"), f.Str("pin"), f.Str("role")};
-  // The check comes after all four reads, so one answer covers a problem in whichever field had
+  T value = T::Read(f);
+  // The check comes after all the reads, so one answer covers a problem in whichever field had
   // it.
   if (!f.ok()) return http::kCodeMessage(res, 400, http::kBadJSON), std::nullopt;
-  return s;
+  return value;
 }
 
 // withManager: the manager check on the trimmed bearer token, in the "code" form with 403
@@ -54,23 +77,38 @@
   };
 }
 
-// The status applies to success only: 201 for a created account, 200 for a changed one. An error
-// goes out through Detail instead.
-void answer(http::Response& res, int status, const Result<StaffRecord>& r) {
+// A handler for a route with an {id} segment, which it gets as a number.
+using IDHandler = std::function<void(int64_t, http::Request&, http::Response&)>;
+
+// withID: withManager, then the path id, or 400 kErrBadID. The id is settled before the handler
+// can read a body, so a request with both wrong is answered for its id.
+http::Handler withID(const Service& svc, IDHandler h) {
+  return withManager(svc, [h = std::move(h)](http::Request& req, http::Response& res) {
+    auto id = http::PathID(req, res, kErrBadID, http::kCodeMessage);
+    if (id) h(*id, req, res);
+  });
+}
+
+// The status applies to success only: 201 for a created account, 200 for a changed one or the
+// list. An error goes out through Detail instead.
+template <class T>
+void answer(http::Response& res, int status, const Result<T>& r) {
   if (!r) return http::kCodeMessage.Detail(res, r.error());
   http::writeJSON(res, status, recordJSON(*r));
+}
+
+// The same for an operation that gives nothing back: success has no body, hence 204.
+void answer(http::Response& res, const Status& st) {
+  if (!st) return http::kCodeMessage.Detail(res, st.error());
+  res.status = 204;
 }
 
 void registerAuth(http::Router& router, Service& svc) {
   // This path is listed in openPath, since a client has no token before it signs in.
   router.Handle("POST /pos/v1/auth/login", [&svc](http::Request& req, http::Response& res) {
-    auto body = http::ReadJSON(req);
-    if (!body) return http::kCodeMessage.Detail(res, body.error());
-    http::Fields f(*body);
-    std::string username = f.Str("username");
-    std::string pin = f.Str("pin");
-    if (!f.ok()) return http::kCodeMessage(res, 400, http::kBadJSON);
-    auto s = svc.Login(username, pin);
+    auto login = readBody<LoginRequest>(req, res);
+    if (!login) return;
+    auto s = svc.Login(login->username, login->pin);
     if (!s) {
       const LoginError& e = s.error();
       // A lock-out has its own body because the client also needs the wait as a number. With 12400
@@ -104,54 +142,36 @@
   });
 }
 
-// Each route is wrapped in withManager, so the role is checked before an id or a body is read.
+// Each route is wrapped in withManager, directly or through withID, so the role is checked before
+// an id or a body is read.
 void registerAdmin(http::Router& router, Service& svc) {
   router.Handle("GET /pos/v1/staff", withManager(svc, [&svc](http::Request&, http::Response& res) {
-                  auto list = svc.List();
-                  if (!list) return http::kCodeMessage.Detail(res, list.error());
-                  // Starting from an array makes an empty list go out as [] and not as null.
-                  Json out = Json::array();
-                  for (const StaffRecord& r : *list) out.push_back(recordJSON(r));
-                  http::writeJSON(res, 200, out);
+                  answer(res, 200, svc.List());
                 }));
   router.Handle("POST /pos/v1/staff",
                 withManager(svc, [&svc](http::Request& req, http::Response& res) {
-                  auto s = readSave(req, res);
+                  auto s = readBody<SaveRequest>(req, res);
                   if (!s) return;
                   answer(res, 201, svc.Create(s->name, s->username, s->pin, s->role));
                 }));
   router.Handle("PUT /pos/v1/staff/{id}",
-                withManager(svc, [&svc](http::Request& req, http::Response& res) {
-                  // The id is settled before the body is read, so a request with both wrong is
-                  // answered for its id.
-                  auto id = http::PathID(req, res, kErrBadID, http::kCodeMessage);
-                  if (!id) return;
-                  auto s = readSave(req, res);
+                withID(svc, [&svc](int64_t id, http::Request& req, http::Response& res) {
+                  auto s = readBody<SaveRequest>(req, res);
                   if (!s) return;
-                  answer(res, 200, svc.Update(*id, s->name, s->username, s->pin, s->role));
+                  answer(res, 200, svc.Update(id, s->name, s->username, s->pin, s->role));
                 }));
   router.Handle("POST /pos/v1/staff/{id}/active",
-                withManager(svc, [&svc](http::Request& req, http::Response& res) {
-                  auto id = http::PathID(req, res, kErrBadID, http::kCodeMessage);
-                  if (!id) return;
-                  auto body = http::ReadJSON(req);
-                  if (!body) return http::kCodeMessage.Detail(res, body.error());
-                  http::Fields f(*body);
-                  bool active = f.Bool("active");
-                  if (!f.ok()) return http::kCodeMessage(res, 400, http::kBadJSON);
+                withID(svc, [&svc](int64_t id, http::Request& req, http::Response& res) {
+                  auto change = readBody<ActiveRequest>(req, res);
+                  if (!change) return;
                   // One route serves both directions; SetActive refuses only switching off the
                   // admin account.
-                  answer(res, 200, svc.SetActive(*id, active));
+                  answer(res, 200, svc.SetActive(id, change->active));
                 }));
   router.Handle("DELETE /pos/v1/staff/{id}",
-                withManager(svc, [&svc](http::Request& req, http::Response& res) {
-                  auto id = http::PathID(req, res, kErrBadID, http::kCodeMessage);
-                  if (!id) return;
-                  // A refusal, such as the one for the admin account, is reported through Detail;
-                  // success has no body, hence 204.
-                  if (auto st = svc.Delete(*id); !st)
-                    return http::kCodeMessage.Detail(res, st.error());
-                  res.status = 204;
+                withID(svc, [&svc](int64_t id, http::Request&, http::Response& res) {
+                  // A refusal, such as the one for the admin account, is reported through Detail.
+                  answer(res, svc.Delete(id));
                 }));
 }
 
